The time left on the progress line is hard to use at the extremes. A transfer with more than a day to go shows a bare hour count such as 28:26:40, and a barely started one can claim hundreds of thousands of hours. If more bytes are sent than the stated total, the line shows an absurdly long time although nothing is left.

Show times from one day up with the days in front, as in 1天 4:26:40. Show --:-- for an estimate of a hundred days or more, and 0:00 once the total is passed. Times below a day stay as they are.

The time left is computed in FormatProgress as the remaining bytes divided by the average rate since the start, and Duration turns it into text. Duration knows two shapes: m:ss below 3600 seconds and h:mm:ss from there on. The hour field has no upper bound, so everything longer than an hour ends up in it, however long it is.

For a large transfer over a slow link this is awkward rather than wrong. Suppose 1 MiB is sent after one second and exactly 100 GiB remains. The rate is 1 MiB/s and the time left is 102400 seconds, which prints as 28:26:40 today. The reader has to divide by 24 to learn that it will finish tomorrow, and the arithmetic gets worse with each further day. With the days split off, the same input reads 1天 4:26:40. I use 天 because the label in front of the value, 剩余, is Chinese already, and I keep the seconds so that the part after the days cannot be mistaken for m:ss.

The second problem is an estimate that carries no information. The rate is an average since the start, so after a slow beginning it can be tiny. With 1 KiB of 100 GiB sent in 10 seconds, the rate is 102.4 bytes per second and the line claims 291271:06:30 left. Printing that as some twelve thousand days would be no better. The line already has a way to say that the time is unknown, the --:-- used when there is no rate, so I reuse it for estimates that are too large to mean anything.

The limit has to be a fixed number, and I choose 100 days. It is far above any transfer that someone would watch on a terminal, and it keeps the day count to about two digits, so the line does not grow much. The limit also helps the conversion in Duration: std::llround has no defined result for a value outside the range of long long, and a huge total at a rate below one byte per second can get there. Checking the estimate as a double before calling Duration keeps such values away from it.

The third case comes from the unsigned subtraction total - sent. When sent is greater than total, which can happen if a source grows while it is being read, the difference wraps around to a value near the top of the 64-bit range. With 5 MiB sent of a stated 4 MiB in 5 seconds, the rate is 1 MiB/s and the line shows 4886718345:40:15. A zero total with some bytes sent wraps in the same way.

The new limit alone would turn most of those wrapped values into --:--, but that would be the wrong answer for the wrong reason. Once the stated total is passed, nothing known is left to send, so 0:00 is the honest text and it matches what a transfer that ends exactly on its total shows. I therefore take the remainder as zero unless sent is below total, and only then divide by the rate. The limit is left to handle real estimates.

I put the remainder, the division and the limit into a small helper, TimeLeft, in the unnamed namespace, and let Duration do nothing but format. Putting the limit inside Duration would make a general formatter return a placeholder that only makes sense for an estimate. Doing everything inline in FormatProgress would bury the text assembly under special cases. The placeholder becomes a constant, because two branches now produce it and they should not drift apart.

In Duration I name the days, hours, minutes and seconds before choosing a shape, since three formats that each repeat the divisions would be hard to compare. The conditions stay equivalent below a day: hours is above zero exactly when the whole seconds reach 3600, and in the last shape minutes equals the former whole / 60 because the value is under an hour. So 65 still gives 1:05 and 3725 still gives 1:02:05. The 32-byte buffer is large enough for the day form, even with 天 taking three bytes in UTF-8.

Rounding deserves attention at both thresholds. Duration rounds first and then picks the shape, so 86399.6 seconds becomes 1天 0:00:00 and never 24:00:00. The limit is compared with the unrounded estimate, so a value a fraction of a second below 100 days can still round up to 100天 0:00:00. I accept that, because it is a correct text and a second rounding step would only complicate the helper.

Nothing changes for callers at the interface. Both programs that drive the line pass only sent and total to Update, and FormatProgress keeps its signature. The rate is still printed next to the placeholder when an estimate is over the limit, which is useful, because it shows why no time is given. The percentage is a separate part of the line, and I leave it alone.

Tests can go through FormatProgress with a rate of one byte per second, that is, one byte sent after one second, so that the remaining bytes equal the seconds. A remainder of 86399 should end in 23:59:59, 86400 in 1天 0:00:00, 8639999 in 99天 23:59:59 and 8640000 in --:--. One case with sent above total and one with a zero total and some bytes sent should both end in 0:00. The example of 4 MiB left at 1 MiB/s should keep giving 0:04.

@@ -4,6 +4,9 @@
  * within kRedrawInterval of the last drawing, unless the transfer is complete. Each drawing writes
  * a carriage return, the FormatProgress text and an erase-to-end sequence. Finish writes the
  * closing newline only after something was drawn.
+ *
+ * The time left counts days from 24 hours on. It is a placeholder while there is no rate yet or
+ * while the estimate is too long to mean anything, and zero once the total is reached or passed.
  */
 #include "linux/progress_line.h"
 
@@ -19,6 +22,13 @@
 constexpr char kRedraw[] = "\r";
 constexpr char kClearToEnd[] = "\033[K";
 
+constexpr unsigned long long kSecondsPerHour = 3600;
+constexpr unsigned long long kSecondsPerDay = 24 * kSecondsPerHour;
+// From 100 days on, an estimate only says that the average rate is too low to judge by.
+constexpr double kEstimateLimit = 100.0 * kSecondsPerDay;
+// Stands in for a time left that cannot be told.
+constexpr char kUnknownTimeLeft[] = "--:--";
+
 std::string Size(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
@@ -31,18 +41,36 @@
   return text;
 }
 
-// Rounds to whole seconds and shows m:ss below an hour and h:mm:ss from 3600 on. For example, 3725
-// gives 1:02:05 and 65 gives 1:05.
+// Rounds to whole seconds and shows m:ss below an hour, h:mm:ss below a day and the days in front
+// of h:mm:ss from 86400 on. For example, 65 gives 1:05, 3725 gives 1:02:05 and 93784 gives
+// 1天 2:03:04.
 std::string Duration(double seconds) {
   const auto whole = static_cast<unsigned long long>(std::llround(seconds));
+  const auto days = whole / kSecondsPerDay;
+  const auto hours = whole % kSecondsPerDay / kSecondsPerHour;
+  const auto minutes = whole / 60 % 60;
+  const auto rest = whole % 60;
   char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
-                  whole % 60);
+  if (days > 0) {
+    std::snprintf(text, sizeof(text), "%llu天 %llu:%02llu:%02llu", days, hours, minutes, rest);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02llu:%02llu", hours, minutes, rest);
   } else {
-    std::snprintf(text, sizeof(text), "%llu:%02llu", whole / 60, whole % 60);
+    std::snprintf(text, sizeof(text), "%llu:%02llu", minutes, rest);
   }
   return text;
+}
+
+// The time left is the remaining bytes over `rate`, the average in bytes per second since the
+// start. For example, 4 MiB left at 1 MiB/s gives 0:04.
+std::string TimeLeft(std::uint64_t sent, std::uint64_t total, double rate) {
+  // A source that grows while it is sent can pass its total. Nothing is left then, and the
+  // unsigned difference would wrap around.
+  const std::uint64_t remaining = sent < total ? total - sent : 0;
+  const double seconds = static_cast<double>(remaining) / rate;
+  // Checked before Duration, which cannot round a value beyond the range of long long.
+  if (seconds >= kEstimateLimit) return kUnknownTimeLeft;
+  return Duration(seconds);
 }
 
 }  // namespace
@@ -63,11 +91,9 @@
   if (seconds > 0 && sent > 0) {
     const double rate = static_cast<double>(sent) / seconds;
     line += "  " + Size(rate) + "/s";
-    // Time left is the remaining bytes over the average rate since the start. For example, 4 MiB
-    // left at 1 MiB/s shows 0:04.
-    line += "  剩余 " + Duration(static_cast<double>(total - sent) / rate);
+    line += "  剩余 " + TimeLeft(sent, total, rate);
   } else {
-    line += "  剩余 --:--";
+    line += std::string("  剩余 ") + kUnknownTimeLeft;
   }
   return line;
 }
